Several spawner tests repeat set-up that the fixture should own. Three of them write out the same seed, draw, seed-again sequence to learn the spawner's next random number. The timed-spawner test assembles its scene by hand because `build()` accepts no timing, and the tests that look at a bullet's rigid body fetch it through the component lookup themselves. A slip in any of these copies would weaken a test quietly. Please have the fixture provide these steps once, with the same seeds, scenes and expected values, and without weakening any check.

Three tests need to know a random number before the spawner draws it: the one that checks the constructor's phase, the one for fans below one degree, and the one for the pattern switch. Each seeds `GameRandom::instance()` with a constant, calls `next()`, and seeds again with the same constant. The three statements only make sense together, and the constant has to be identical in both seedings. A mistyped second seed would make the comparison fail for a reason unrelated to the spawner, and a forgotten one would shift the sequence by one number.

The second repetition is in `ATimedSpawnerLaunchesARetakenBulletFromRest`. It calls `buildBullet()`, `buildSpawner()`, `initAllComponents()` and `setActive(true)` itself, which are the steps of `build()` in the same order. Its own comment gives the reason: `build()` takes no timing. If the build order ever changes, this test has to be remembered separately.

The third repetition is smaller. The line test, the timed test and the test with a bullet added after initialization each spell out `getComponent<RigidBodyComponent>()` on a pooled bullet. The fixture already offers `projectile(index)` for the other component of interest, so the body is the odd one out.

For the timing, I give `build()` a fourth parameter of type `const SpawnerTiming&` that defaults to `SpawnerTiming()`. `buildSpawner()` in the scene builder has the same parameter with the same default, so existing calls of `build()` construct the same spawner as before. Changing the timing after `build()` returns is not an option, because `SpawnerController::timing` is a const member. A separate function for timed scenes would only copy the body of `build()` again.

For the random number, I add a static fixture function, `seedAndPeek`, that takes the seed once, draws, seeds again and returns the number drawn. `GameRandom` also has `state()` and `restore()`, which could rewind the generator without a second seeding. I prefer to seed twice, because that is what the tests do today and it relies on nothing beyond `seed()` and `next()`. Passing the seed as one argument also removes the chance that the two constants differ.

For the body, I add `bodyOf(index)` next to `projectile(index)`. It returns a reference and looks the bullet up with `at()`, as `projectile()` does, so an index outside the pool throws instead of reading past the end. The reference owns nothing, but the registry holds the bullet and the bullet holds its component, so it stays valid while a test uses it. The name follows `angleOf` and avoids a clash with the local variables called `body`.

One detail needs care. The timed test uses `ASSERT_TRUE(initAllComponents())`, which stops the test when initialization fails, whereas `build()` can only use an EXPECT because it returns a value. Simply switching to `build()` would let the test run on after a failed initialization. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which stops the test at the same point as today. `HasFailure()` is a static member of `::testing::Test`, so the fixture already inherits it.

The place of each seeding matters as much as its value, because building a spawner draws a number too. In the phase test the seeding has to stay before `build()`, since the constructor is what draws the number again. In the test with small fans it has to stay after `build()` and inside the loop, so that `fire(6)` starts from the first number of the sequence. In the pattern switch test it stays directly before `update(0.01f)`. I keep each call where the three statements stand now.

Take the phase test as an example. Under the present lines, seed 77 gives some number `r`, and if `r` ends in 234 the expected `fireTimer` is 2.34. Under the new lines `seedAndPeek(77)` returns that same `r` and leaves the generator freshly seeded with 77, so the constructor draws `r` again and the expected value is still 2.34. In the pattern switch test, if the first number after seeding with 4242 were 13, `expected` would be 5 both before and after, because the remainder by 8 is still taken in the test.

The timed test behaves the same way. The bullet's body is given the velocity (0, -300), the spawner fires pattern 1, and the test expects the velocity (0, 0), one force, and a force of 1000 along y. With `build(1, {0.f, 1.f}, 90.f, timing)` the scene holds one bullet and one spawner with the same facing, fan and `launchFromRest` setting, made in the same order. The counterpart in the line test, where a velocity of (5, 5) survives the launch, keeps its values as well and only reads them through the reference.

Some comments have to move with the code. The explanation of the double seeding belongs with the helper, so the phase test keeps only the remark that the constructor draws the number again and how it becomes a phase. The remark about putting the scene together by hand becomes false and goes. The comment above `build()` has to mention the timing and what its default means.

No new test case is needed, since what the tests pin down about the spawner does not change, and the existing expectations exercise the fixture functions directly. A wrong `seedAndPeek` would show up in the phase comparison and in the check that no number is drawn for a small fan, and a timing that `build()` failed to pass on would leave the velocity at (0, -300) in the timed test. No include is needed either, because `SpawnerTiming`, `GameRandom` and `RigidBodyComponent` are already in use here.

@@ -34,12 +34,14 @@
     void SetUp() override { resetRegistries(); }
     void TearDown() override { resetRegistries(); }
 
-    // A pool of `bullets`, then a spawner facing `facing` with the given fan.
-    SpawnerController& build(int bullets, sf::Vector2f facing = {1.f, 0.f}, float fullAngle = 90.f)
+    // A pool of `bullets`, then a spawner facing `facing` with the given fan and timing. The
+    // default timing is that of a spawner whose map sets no timing property.
+    SpawnerController& build(int bullets, sf::Vector2f facing = {1.f, 0.f}, float fullAngle = 90.f,
+                             const SpawnerTiming& timing = SpawnerTiming())
     {
         for (int i = 0; i < bullets; ++i)
             buildBullet();
-        spawnerObject = buildSpawner(spawnerPosition, facing, fullAngle);
+        spawnerObject = buildSpawner(spawnerPosition, facing, fullAngle, timing);
         // An EXPECT, because gtest's ASSERT macros return without a value and cannot be used in a
         // function that returns one.
         EXPECT_TRUE(initAllComponents());
@@ -56,6 +58,21 @@
         // reading past the end.
         return *registry().bullets.at(index)->getComponent<ProjectileController>();
     }
+    // The body of a pooled bullet, for its velocity and the forces a launch queues on it.
+    static RigidBodyComponent& bodyOf(std::size_t index)
+    {
+        return *registry().bullets.at(index)->getComponent<RigidBodyComponent>();
+    }
+    // Seeds the shared generator and returns the first number of that sequence. The second seeding
+    // rewinds the generator, so the next draw, usually the spawner's, gives the same number.
+    static int seedAndPeek(unsigned int seed)
+    {
+        GameRandom& random = *GameRandom::instance();
+        random.seed(seed);
+        const int first = random.next();
+        random.seed(seed);
+        return first;
+    }
     // The launch direction of a pooled bullet as an angle in degrees from +x
     // (the facing of most tests), clockwise on screen.
     static double angleOf(std::size_t index)
@@ -73,11 +90,8 @@
 
 TEST_F(Spawner, IsBuiltFiringLineWithARandomPhase)
 {
-    // Seeded twice: the first draw tells the test the number, the second seeding makes the
-    // constructor draw it again. A number ending in 234 becomes a phase of 2.34 s.
-    GameRandom::instance()->seed(77);
-    const int r = GameRandom::instance()->next();
-    GameRandom::instance()->seed(77);
+    // The constructor draws this number again. One ending in 234 becomes a phase of 2.34 s.
+    const int r = seedAndPeek(77);
     SpawnerController& spawner = build(1, {0.f, 3.f}, 60.f);
     EXPECT_EQ(spawner.fireTimer, static_cast<float>(r % 1000) / 100.f);
     EXPECT_EQ(spawner.pattern, 1);
@@ -116,19 +130,19 @@
 {
     SpawnerController& spawner = build(3, {0.f, 2.f});
     GameObject& bullet = *registry().bullets[0];
-    auto body = bullet.getComponent<RigidBodyComponent>();
+    RigidBodyComponent& body = bodyOf(0);
     // A speed set beforehand shows that this launch leaves it alone: the force is queued on the
     // body, and with no physics step in the test the velocity stays as it was.
-    body->setVelocity({5.f, 5.f});
+    body.setVelocity({5.f, 5.f});
     spawner.fire(1);
     EXPECT_TRUE(bullet.isActive());
     EXPECT_EQ(bullet.getPosition(), spawnerPosition);
     // A facing of squared length 4 is normalized by the launch.
     EXPECT_EQ(projectile(0).direction.x, 0.f);
     EXPECT_NEAR(projectile(0).direction.y, 1.f, 1e-6f);
-    ASSERT_EQ(body->forceCount(), 1u);
-    EXPECT_NEAR(body->forceSum().y, 1000.f, 1e-3f);
-    EXPECT_EQ(body->velocity(), sf::Vector2f(5.f, 5.f));
+    ASSERT_EQ(body.forceCount(), 1u);
+    EXPECT_NEAR(body.forceSum().y, 1000.f, 1e-3f);
+    EXPECT_EQ(body.velocity(), sf::Vector2f(5.f, 5.f));
     EXPECT_EQ(registry().nextBullet, 1u);
     EXPECT_FALSE(registry().bullets[1]->isActive());
 }
@@ -137,20 +151,18 @@
 // fresh one; one without timing properties keeps its old speed, as above.
 TEST_F(Spawner, ATimedSpawnerLaunchesARetakenBulletFromRest)
 {
-    buildBullet();
-    // The scene is put together by hand here because build() takes no timing.
     SpawnerTiming timing;
     timing.launchFromRest = true;
-    spawnerObject = buildSpawner(spawnerPosition, {0.f, 1.f}, 90.f, timing);
-    ASSERT_TRUE(initAllComponents());
-    spawnerObject->setActive(true);
-    auto body = registry().bullets[0]->getComponent<RigidBodyComponent>();
-    body->setVelocity({0.f, -300.f});  // as it left the field last time
-    spawnerObject->getComponent<SpawnerController>()->fire(1);
+    SpawnerController& spawner = build(1, {0.f, 1.f}, 90.f, timing);
+    // build() only records a failed initialization; this stops the test on one.
+    ASSERT_FALSE(HasFailure());
+    RigidBodyComponent& body = bodyOf(0);
+    body.setVelocity({0.f, -300.f});  // as it left the field last time
+    spawner.fire(1);
     EXPECT_TRUE(registry().bullets[0]->isActive());
-    EXPECT_EQ(body->velocity(), sf::Vector2f(0.f, 0.f));
-    ASSERT_EQ(body->forceCount(), 1u);
-    EXPECT_NEAR(body->forceSum().y, 1000.f, 1e-3f);
+    EXPECT_EQ(body.velocity(), sf::Vector2f(0.f, 0.f));
+    ASSERT_EQ(body.forceCount(), 1u);
+    EXPECT_NEAR(body.forceSum().y, 1000.f, 1e-3f);
 }
 
 struct AngleCase {
@@ -225,9 +237,7 @@
         SpawnerController& spawner = build(1, {0.f, 1.f}, fan);
         // Seeded after build(), whose spawner draws its phase. If fire() draws nothing, the
         // generator's next number is still the first of the sequence.
-        GameRandom::instance()->seed(9);
-        const int next = GameRandom::instance()->next();
-        GameRandom::instance()->seed(9);
+        const int next = seedAndPeek(9);
         spawner.fire(6);
         EXPECT_EQ(projectile(0).direction, sf::Vector2f(0.f, 1.f)) << fan;
         EXPECT_EQ(GameRandom::instance()->next(), next) << "no number drawn for fan " << fan;
@@ -298,11 +308,9 @@
     SpawnerController& spawner = build(1);
     spawner.fireTimer = 0.f;
     spawner.patternTimer = 9.995f;
-    GameRandom::instance()->seed(4242);
     // The remainder by 8 covers ids 0 to 7, so Multispiral, id 8, is not among the patterns a
     // switch draws.
-    const int expected = GameRandom::instance()->next() % 8;
-    GameRandom::instance()->seed(4242);
+    const int expected = seedAndPeek(4242) % 8;
     spawner.update(0.01f);
     EXPECT_EQ(spawner.pattern, expected);
     // 9.995 + 0.01 passes the period of 10 by 0.005, and that excess is carried over so that
@@ -377,5 +385,5 @@
     // twice.
     spawner.fire(4);                   // bullets 0, 1, 0
     EXPECT_TRUE(registry().bullets[1]->isActive());
-    EXPECT_EQ(registry().bullets[1]->getComponent<RigidBodyComponent>()->forceCount(), 1u);
-}
+    EXPECT_EQ(bodyOf(1).forceCount(), 1u);
+}
